The helper that checks padding for zeros steps through the file one byte at a time, indexing the array on each step, which is slow in unoptimised test builds where a padding can run to thousands of bytes. Make the check much cheaper without changing its answers for ranges inside the file. A range that runs past the end should count as not zero. Pin that behaviour with a test.

AllZero walks the half-open range from "from" to "to" and calls the const index operator of QByteArray for each byte. A padding that really is zero is the expected case, so the early return does not help: a range of 4096 zero bytes costs 4096 loop steps and 4096 indexed reads. In a debug build, which is how tests are probably run most often, each of those reads is a function call with an index assertion. The cost per byte is therefore far above that of the comparison itself.

The question can be put to the C library in one call. If the first byte of a range is zero and each byte equals the one after it, the whole range is zero. Comparing the range with itself shifted by one byte, using std::memcmp, tests exactly the second condition, and memcmp is fast even when the test code is compiled without optimisation. The alternatives are weaker. Comparing against a freshly made QByteArray of zeros would allocate and fill a buffer for each check, and std::all_of over pointers would still run one unoptimised step per byte. The overlap is harmless because memcmp only reads.

The shifted comparison has one trap: a range filled with the same non-zero byte also equals its shifted self. The separate test of the first byte is what rejects it, so the new test includes a run of 0x01 bytes. A range of one byte leaves memcmp a length of 0, and the first byte alone decides. An empty range must stay true, as the loop gives today, so that case returns before any pointer is formed.

Raw pointers lose the index assertion, so the bounds need an explicit check. Take 64 zero bytes and the range 8 to 65. Today the loop reaches index 64, which trips the assertion in a debug build, while in a release build it reads the terminating zero and the helper answers true. With the bounds check the answer is false in both builds, and the calling test fails in the ordinary way. For a range inside the file the answers agree: with 0x01 at index 55 and the range 8 to 56, the loop returns false on its 48th step, and the new form returns false because bytes 54 and 55 differ. With 0x01 at index 56, both return true, since that byte lies outside the range.

The test should pin the edges rather than the speed, because a timing check would be unreliable across machines. It puts a single non-zero byte at each of 64 positions in turn and expects it to be found only when it lies from 8 up to, but not including, 56. That covers the first and last byte of the range and both neighbours just outside it. The uniform run, the range past the end and the empty range follow. The signature stays the same, so the callers need no change, and the only other need is the cstring header for std::memcmp.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 #include "setfile/InfoFile.h"
 #include "setfile/SetFileCrc.h"
@@ -58,14 +59,20 @@
     return (b(0) << 16) | (b(1) << 24) | b(2) | (b(3) << 8);
 }
 
-// Checks the half-open range from "from" up to, not including, "to".
+// Checks the half-open range from "from" up to, not including, "to". An empty range is all zero;
+// one that runs outside the file is not.
 bool AllZero(const QByteArray& file, qint64 from, qint64 to) {
-    for (qint64 i = from; i < to; ++i) {
-        if (file[i] != '\0') {
-            return false;
-        }
-    }
-    return true;
+    if (from >= to) {
+        return true;
+    }
+    if (from < 0 || to > file.size()) {
+        return false;
+    }
+    // When the first byte is zero and each byte equals the next, all are zero: one comparison of
+    // the range with itself, shifted by a byte, instead of a step per byte.
+    const char* first = file.constData() + from;
+    return *first == '\0' &&
+           std::memcmp(first, first + 1, static_cast<size_t>(to - from - 1)) == 0;
 }
 
 }  // namespace
@@ -97,6 +104,21 @@
             return {};
         }
         return bytes;
+    }
+
+    // The padding checks rest on AllZero, so its edges are pinned here.
+    void allZeroSeesTheWholeRange() {
+        for (int at = 0; at < 64; ++at) {
+            QByteArray bytes(64, '\0');
+            bytes[at] = '\x01';
+            // The byte is found from 8 to 55 and ignored outside the range.
+            QCOMPARE(AllZero(bytes, 8, 56), at < 8 || at >= 56);
+        }
+        // Equal bytes are not enough; they must be zero.
+        QVERIFY(!AllZero(QByteArray(64, '\x01'), 8, 56));
+        // One byte past the end, then an empty range at the end.
+        QVERIFY(!AllZero(QByteArray(64, '\0'), 8, 65));
+        QVERIFY(AllZero(QByteArray(64, '\0'), 64, 64));
     }
 
     void workedExample() {
